The device kind registry tests leave much of each record unchecked. They never look at named column values, or at whether the class name, voices limit and activity that the rest of the program reads match the record. The factory check uses a uniform pattern, so misplaced bytes would pass. The loader check stops at three voices and tries one type byte without a device.

Extend the tests to cover these, the lists of device types, and a loaded module being written back unchanged. A mistake in a new device's record should fail here, not in a song. Existing checks stay.

The registry exists so that the loader, the factory and the song language all read one record per device kind. The tests around it are what catches a record that disagrees with one of those readers. Right now they cover part of that agreement: the record loop checks that `max_voices` fits in a byte and that parameter column names are unique, and the column loop checks which columns are notes. Several other fields of the record are not checked in those places, so a wrong value there would go unnoticed until something used it.

The first gap is the set of small lookups that hand a record's field to the rest of the program. `channel_activity`, `device_class_name`, `max_voices` and `voices_are_note_columns` each answer for a type byte, and each answer should be the record's own. I compare the first three directly with the record. For `voices_are_note_columns` I prefer to compare with the width of the row: the voices byte counts note columns exactly when two voices make a wider row than one. That states the meaning of the flag instead of repeating a field name.

The second gap is named values. A `ColumnName` may carry a list of `ValueName` entries, and the present loop over `kind->params` ignores them. Two things can go wrong inside one column: the same name given twice, so that one of the two values cannot be reached, and a name given to 255. A parameter column takes 0 to 254 and treats 255 as `NO_CHANGE`, so a name with value 255 would read like a setting and do nothing. Both become failures that report the column and the value name. I leave two names for one value alone, because an alias is legitimate.

The same names also have to reach the song language. `channel_columns` is checked today for its size, for unique names and for which entries are notes, but if two parameter names changed places, the names would still be unique and the kinds still right. I therefore compare each parameter entry with the record at the same index: the name, the number of named values, and each value name with its byte. Note columns are skipped there, since the record holds no names for them. I also check `columns_in_order` on the record itself, which ties the position in the list to the device's own column index.

The factory check has a subtler weakness. It builds each device over two rows in which every byte is 255, then looks at the row width and the class name. With a uniform pattern, any arrangement of the bytes looks the same, so a device that reads its columns as rows has the right width and passes. The module stores column j of row k at j * row_count + k, and that is the rule worth pinning down.

Filling the pattern with counting bytes does it. Take a width of 3: the six bytes are 0 to 5, so row 0 must read 0, 2, 4 and row 1 must read 1, 3, 5. A device that took the pattern as row-major would give 0, 1, 2 for row 0 and fail at column 1. Under the present lines both readings give 255 everywhere. The count wraps at 251, which keeps every value below 255. The spare element at the end of the vector stays, so a row of width 0 still has a valid pointer behind it.

I considered ticking and rendering each device as well, but that belongs to the tests of the individual devices. Here the question is only whether the factory hands over the right rows, and `rows()` answers it without running any signal code. I also check `row_count()`, because reading rows 0 and 1 only makes sense when the device holds two.

For type bytes without a record, the present loop checks that there is no device, no width and the name "unknown". The natural complement is that these bytes have no record in the registry, are not generators, have no columns in the song language, and get nothing back from `create_device`. The interfaces describe all of these. The loop already visits 1 to 255, so the only addition is a one-byte pattern for the factory call to point at.

`device_types` gives the type bytes in registry order, or only those of the generators. A short test of its own builds both lists from the records and compares them. I use the `activity` field rather than `is_generator()` to build the expected list, so that the expectation does not depend on the same helper as the function under test.

In the loader test the voices value is the smaller of `max_voices` and 3. For a record whose limit is 10, that loads a module with 3 voices and then refuses one with 11, so the limit itself is never shown to be accepted. A loader that compared with the wrong strictness would refuse 10 and still pass. The new loop loads both 3 and 10 for such a record. When the limit is 3 or less the two values coincide, and loading the same image twice does no harm. Each load gets a fresh `ModuleLayout`, so no result depends on how the parser treats a layout that was already filled.

Each loaded block is also compared with what was written: type, row count, voices and width. Then the layout goes back through `describe_module` and `write_module`, which are documented as inverses for a validated layout, and must give the same image. This ties the writer's idea of a kind's block to the loader's, where a width mismatch would otherwise show up only on saving.

Finally, the refusal check overwrites the type byte with 10 and expects the message to say that it is not a known channel type. I keep that as it stands and go on to try every other byte from 1 to 255 that has no device, 200 for example. For those I assert only that the load fails, since the exact wording for each of them is not something this test needs to fix. Byte 0 is left out because it means a master track, which has no device but is a real type. Asking `has_device` instead of listing the free bytes means that a new kind needs no change here.

@@ -39,9 +39,23 @@
         EXPECT_EQ(has_device(kind->type), true);
         EXPECT_EQ(is_generator(kind->type), kind->activity == Activity::IN_WINDOW);
         EXPECT_LE(kind->max_voices, 255);
+        EXPECT_EQ(max_voices(kind->type), kind->max_voices);
+        EXPECT_EQ(channel_activity(kind->type), kind->activity);
+        EXPECT_STREQ(device_class_name(kind->type), kind->class_name);
+        // The voices byte counts note columns exactly where it widens the row.
+        EXPECT_EQ(voices_are_note_columns(kind->type), kind->row_width(2) > kind->row_width(1));
 
+        EXPECT_TRUE(columns_in_order(kind->params));
         std::set<std::string> columns;
-        for (const ColumnName& column : kind->params) EXPECT_TRUE(columns.insert(column.name).second) << column.name;
+        for (const ColumnName& column : kind->params) {
+            EXPECT_TRUE(columns.insert(column.name).second) << column.name;
+            // No name stands twice in a column, and none means "no change".
+            std::set<std::string> values;
+            for (const ValueName& value : column.value_names) {
+                EXPECT_TRUE(values.insert(value.name).second) << column.name << " " << value.name;
+                EXPECT_NE(value.value, NO_CHANGE) << column.name << " " << value.name;
+            }
+        }
 
         for (int voices : {0, 1, std::min(kind->max_voices, 10)}) {
             const int width = row_width(kind->type, voices);
@@ -53,22 +67,43 @@
             for (int j = 0; j < width; ++j) {
                 EXPECT_EQ(info[j].kind == ColumnKind::NOTE, is_note_column(kind->type, j)) << j;
                 EXPECT_EQ(info[j].kind == ColumnKind::NOTE, j >= kind->param_count()) << j;
+                if (j >= kind->param_count()) continue;
+                // A parameter has the record's name and named values.
+                const ColumnName& column = kind->params[j];
+                EXPECT_EQ(info[j].name, column.name) << j;
+                ASSERT_EQ(info[j].value_names.size(), column.value_names.size()) << column.name;
+                for (size_t i = 0; i < column.value_names.size(); ++i) {
+                    EXPECT_STREQ(info[j].value_names[i].name, column.value_names[i].name) << column.name;
+                    EXPECT_EQ(info[j].value_names[i].value, column.value_names[i].value) << column.name;
+                }
             }
             // The factory builds the class the record names, over rows of
-            // the record's width.
-            const std::vector<uint8_t> pattern(2 * static_cast<size_t>(width) + 1, 255);
+            // the record's width that hold the column-major pattern's bytes.
+            std::vector<uint8_t> pattern(2 * static_cast<size_t>(width) + 1, 255);
+            for (int i = 0; i < 2 * width; ++i) pattern[i] = static_cast<uint8_t>(i % 251);
             const std::unique_ptr<Device> device = create_device(kind->type, 2, pattern.data(), voices, context);
             ASSERT_NE(device, nullptr);
-            EXPECT_EQ(device->rows().row_width(), width);
+            ASSERT_EQ(device->row_count(), 2);
+            ASSERT_EQ(device->rows().row_width(), width);
+            for (int j = 0; j < width; ++j) {
+                EXPECT_EQ(device->rows().row(0)[j], pattern[2 * j]) << j;
+                EXPECT_EQ(device->rows().row(1)[j], pattern[2 * j + 1]) << j;
+            }
             EXPECT_NE(std::string(typeid(*device).name()).find(kind->class_name), std::string::npos);
         }
     }
-    // Type bytes without a record have no device, no width and no name.
+    // Type bytes without a record have no device, no columns and no name.
+    const uint8_t cell = NO_CHANGE;
     for (int type = 1; type < 256; ++type) {
         if (types.count(type) != 0) continue;
-        EXPECT_FALSE(has_device(static_cast<uint8_t>(type))) << type;
-        EXPECT_EQ(row_width(static_cast<uint8_t>(type), 3), 0) << type;
-        EXPECT_STREQ(channel_type_name(static_cast<uint8_t>(type)), "unknown") << type;
+        const uint8_t byte = static_cast<uint8_t>(type);
+        EXPECT_EQ(find_device_kind(byte), nullptr) << type;
+        EXPECT_FALSE(has_device(byte)) << type;
+        EXPECT_FALSE(is_generator(byte)) << type;
+        EXPECT_EQ(row_width(byte, 3), 0) << type;
+        EXPECT_TRUE(channel_columns(byte, 3).empty()) << type;
+        EXPECT_STREQ(channel_type_name(byte), "unknown") << type;
+        EXPECT_EQ(create_device(byte, 1, &cell, 1, context), nullptr) << type;
     }
 }
 
@@ -90,18 +125,39 @@
     EXPECT_EQ(find_device_kind(CHANNEL_MASTER_TRACK), nullptr);
 }
 
+// The lists of type bytes hold the records' types, in the registry's order.
+TEST(DeviceKinds, TheTypeListsFollowTheRecords) {
+    std::vector<uint8_t> all, generators;
+    for (const DeviceKind* kind : device_kinds()) {
+        all.push_back(kind->type);
+        if (kind->activity == Activity::IN_WINDOW) generators.push_back(kind->type);
+    }
+    EXPECT_EQ(device_types(), all);
+    EXPECT_EQ(device_types(true), generators);
+}
+
 // The loader reads every kind's block with the record's width and voices
 // limit, and refuses a type byte that has none.
 TEST(DeviceKinds, TheLoaderReadsEveryKindAndRefusesOtherTypes) {
     for (const DeviceKind* kind : device_kinds()) {
         SCOPED_TRACE(kind->name);
-        const int voices = std::min(kind->max_voices, 3);
-        const std::vector<uint8_t> image = write_module(test::simple_module({test::pattern_channel(kind->type, 4, voices)}, 4));
-        ModuleLayout layout;
-        LoadError error;
-        ASSERT_TRUE(parse_module(image, layout, error)) << describe(error);
-        EXPECT_EQ(layout.channels[1].row_width, kind->row_width(voices));
+        for (int voices : {std::min(kind->max_voices, 3), kind->max_voices}) {
+            const std::vector<uint8_t> image =
+                write_module(test::simple_module({test::pattern_channel(kind->type, 4, voices)}, 4));
+            ModuleLayout layout;
+            LoadError error;
+            ASSERT_TRUE(parse_module(image, layout, error)) << voices << ": " << describe(error);
+            const ChannelBlock& block = layout.channels[1];
+            EXPECT_EQ(block.type, kind->type) << voices;
+            EXPECT_EQ(block.row_count, 4) << voices;
+            EXPECT_EQ(block.voices, voices);
+            EXPECT_EQ(block.row_width, kind->row_width(voices)) << voices;
+            // Written again, the layout gives the same image.
+            EXPECT_EQ(write_module(describe_module(layout)), image) << voices;
+        }
         if (kind->max_voices < 255) {
+            ModuleLayout layout;
+            LoadError error;
             const std::vector<uint8_t> over =
                 write_module(test::simple_module({test::pattern_channel(kind->type, 0, kind->max_voices + 1)}, 4));
             EXPECT_FALSE(parse_module(over, layout, error));
@@ -114,6 +170,14 @@
     LoadError error;
     EXPECT_FALSE(parse_module(image, layout, error));
     EXPECT_NE(error.message.find("not a known channel type"), std::string::npos) << error.message;
+    // So is every other type byte without a device, the master track's aside.
+    for (int type = 1; type < 256; ++type) {
+        if (has_device(static_cast<uint8_t>(type))) continue;
+        image[12] = static_cast<uint8_t>(type);
+        ModuleLayout other_layout;
+        LoadError other_error;
+        EXPECT_FALSE(parse_module(image, other_layout, other_error)) << type;
+    }
 }
 
 }  // namespace
